When the first journal is written on a machine, the folders that hold it are created at the same moment, but only the innermost one is synced afterwards. A power cut shortly after can therefore lose a new folder, and the journal inside it, although the pass has already begun to move files. That pass can then be neither recovered nor undone. Folders newly made for the journal should be safely on disk before the journal is created in them. If that cannot be ensured, the writer should report the error as it does for other failures to start.

JournalWriter::open() promises, in the comment above the header write, that the journal's name is on the disk before any operation. To keep that promise it writes the header and then calls sys::syncDirectory on dir, the folder that holds the journal. Syncing a directory makes the entries inside it durable, so this call covers the name of the journal file. It does not cover the name of dir itself, which is an entry in the folder above.

That gap matters only when the folder is new. QDir().mkpath(dir) creates as many levels as are missing and syncs none of them. The journals live under velmoran/journal in the user's data folder, so a first run probably creates two levels, and more if the data folder is missing too. After a power cut the file system may come back without one of those entries, and the synced journal is then unreachable. This is the crash the journal exists for.

Take a data folder /home/u/.local/share that exists and has no velmoran folder in it. Today mkpath makes velmoran and velmoran/journal, the journal file is created, and the only directory synced is velmoran/journal. With the change, share is synced once velmoran is made, velmoran is synced once journal is made, and only then is the journal file created and its own folder synced as before. On the next pass the folder exists, the new helper returns 0 at once, and the single sync of today is all that happens.

I want a small helper in the anonymous namespace that makes the path from the top down and syncs the parent of each folder it makes. The simpler idea of always syncing every ancestor up to the root is worse: it costs several syncs on every pass, and it would make the journal fail wherever some distant ancestor cannot be opened for reading. Syncing only around new folders confines the extra work to the run that needs it. A parent that allows creating entries but not reading could still be refused by the sync; that is an unusual setup, and refusing is consistent with a journal that must not start without its guarantee.

A failed sync needs care. If the helper returned the error and left the folder in place, the next writer would find it existing, skip the sync and start a journal under a name that was never made durable. So the helper removes the folder it could not sync, after saving errno, and the next attempt goes through the same steps again. The removal only works on an empty folder, so if another process has already put a journal there, nothing of it is lost.

Two processes may also start at the same time. QDir::mkdir fails when the folder already exists, while mkpath accepts it, so I keep mkpath for the single level being made. If the other process wins the race, the parent is still synced here, which is harmless. The recursion ends at the first existing folder, and comparing parent with dir stops it at a path that is its own parent.

Callers should see the same failures as now when a folder cannot be made. With a plain file standing where velmoran should be, mkpath fails today and error_ becomes EACCES; the helper finds that no such directory exists, fails in mkpath as well and returns EACCES. The one new outcome is a failed parent sync, for which error_ holds the errno of that sync and open() returns false before any journal file is created. The existing directory sync already reports its errno in the same way, so callers meet nothing of a new kind.

A test can use the DirSync fault hook with a fresh data folder. Failing the first DirSync with EIO should make record() return false with error() equal to EIO, leave no journal and leave no new folder. A second writer without the fault should then succeed, with three DirSync calls when two levels are missing and one when the folder is already there. The introductory comment and the one above the header write should mention the folders too, since both describe what is made durable.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the journal of a batch pass, a text file of tab-separated lines, one per step,
  * so that a pass can be followed and undone even after a crash. JournalWriter creates the file on
- * its first line and syncs the file's name to disk. It then appends an "R" line for each planned
- * operation, "D", "F" or "S" for its outcome, "C" for folders made, "E" at the end, and "U", "X"
+ * its first line and syncs the file's name to disk, with the names of the folders made to hold it.
+ * It then appends an "R" line for each planned operation, "D", "F" or "S" for its outcome, "C" for
+ * folders made, "E" at the end, and "U", "X"
  * and "Z" for the undo's own steps. readJournal and parseJournal feed the bytes to JournalParser,
  * which rebuilds the PassJournal records, checks every field and counts the lines it cannot read
  * instead of stopping. Paths are percent-encoded so that no file name can break a line.
@@ -17,6 +18,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QStandardPaths>
 
@@ -371,6 +373,31 @@
     return fd;
 }
 
+// Makes dir and the folders missing above it, from the top down. The parent of each new folder is
+// synced before anything is put in that folder: a folder whose own name is lost in a power cut
+// takes along all it holds. 0, or the errno of the failure.
+int makeSyncedDirectory(const QString& dir)
+{
+    if (QDir(dir).exists())
+        return 0;
+    const QString parent = QFileInfo(dir).path();
+    if (parent != dir) {
+        const int err = makeSyncedDirectory(parent);
+        if (err != 0)
+            return err;
+    }
+    // mkpath, unlike mkdir, also succeeds when another process has just made the folder.
+    if (!QDir().mkpath(dir))
+        return EACCES;
+    if (sys::syncDirectory(QFile::encodeName(parent)) != 0) {
+        // The folder is taken away again: the next writer would find it there and not sync it.
+        const int err = errno;
+        QDir().rmdir(dir);
+        return err;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Uses lstat, so this is the identity of a link itself, not of its target. An empty path, or one
@@ -597,8 +624,9 @@
     if (error_ != 0 || pass_.isEmpty())
         return false;
     const QString dir = journalDirectory();
-    if (!QDir().mkpath(dir)) {
-        error_ = EACCES;
+    const int dirError = makeSyncedDirectory(dir);
+    if (dirError != 0) {
+        error_ = dirError;
         return false;
     }
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
@@ -618,7 +646,8 @@
         error_ = errno != 0 ? errno : EEXIST;
         return false;
     }
-    // The journal must be found after a crash: its name is on the disk before any operation.
+    // The journal must be found after a crash: its name is on the disk before any operation. The
+    // names of the folders made for it were synced above, before the file was created.
     const QByteArray header = "H\t1\t" + pass_.toUtf8() + '\n';
     if (sys::writeAll(fd_, header.constData(), size_t(header.size())) != 0
         || sys::syncDirectory(QFile::encodeName(dir)) != 0) {
